A push button painted by this style loses two things its user needs to see. A checkable button looks the same whether it is checked or not, and a button that opens a menu has no arrow to say so.

Please make both visible. A checked button should look held down, and pressing it should still give visible feedback. A button with a menu should carry a small downward arrow in its caption's colour, at the trailing edge in either layout direction. Buttons that are neither checked nor have a menu should look exactly as they do today.

For CE_PushButtonBevel, drawControl does all the painting itself: it fills the rectangle, draws a one-pixel border and stops. From option->state it reads only State_Sunken and State_HasFocus. A checked button arrives with State_On set, but nothing looks at that flag, so it gets the plain face as soon as the mouse button is released. The menu case has the same cause. In Qt's common style the bevel is also the step that paints the menu arrow, and because this style replaces the bevel without calling the base, the arrow is lost.

Handing checked or menu buttons back to the base style would restore both cues, but it would also bring back the base's gradients and frames on those buttons alone, beside flat ones everywhere else. The style exists to paint one flat colour from the palette, so I keep the painting here and add the two missing cues in the same manner. Both can live in small local functions in the anonymous namespace, so the class declaration does not need to change.

For the checked state I reuse the shade that a pressed button already has, darker(120), because a checked button conventionally looks like one that stayed down. If State_On and State_Sunken simply led to the same colour, pressing a checked button would change nothing on screen. I therefore apply the two shades one after the other, so a button that is both checked and pressed is darkened twice. Take a grey face of value 200. Today it is 200 whether checked or not, and about 167 while pressed. Afterwards it is 200 when unchecked, about 167 when checked or when pressed, and about 139 when checked and pressed. The border at darker(160) is about 125, so it still stands out from the darkest face. A pure black face cannot get darker, so it gains no checked cue from this, just as it shows no pressed cue now.

For the arrow I need QStyleOptionButton, since HasMenu is in its features and not in the general state. qstyleoption_cast gives a null pointer for any other option type, and then the arrow is skipped. The width of its strip comes from PM_MenuButtonIndicator, which is also the metric that Qt's common label code takes off the caption's side. That is why the contents rectangle can stay as it is: shrinking it as well would reserve the space twice. The comment there talks about the caption using the whole face, so it should say who makes room for the arrow.

I paint the arrow as rows of filled pixels rather than as the base's PE_IndicatorArrowDown, whose look and colour vary between base styles. The colour is the palette's ButtonText in its current group, so on a disabled button the arrow should dim together with the caption. Take a button of 100 by 30 pixels with an indicator metric of 12. The strip covers x from 87 to 98, just inside the border, and the arrow has four rows, 7, 5, 3 and 1 pixels wide, starting at y 13. Today those pixels hold only the face colour. In a right-to-left layout visualRect mirrors the strip to x from 1 to 12. On a very narrow button the strip is limited to the width inside the border, so the arrow does not spill over it.

One point still has to be checked against the style the program actually sets. A base style that paints its own arrow together with the label, instead of in the bevel, would show two arrows, and I would want to see that before relying on this.

A test can render buttons to an image and compare pixels. It should pin that a checked face differs from an unchecked one, that pressing a checked button changes it again, and that the arrow appears on the right or the left according to the layout direction. It should also pin that a plain button, idle, pressed or focused, keeps its present colours, because neither new condition applies to it.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr const char *kInstanceName = "FlatFaceStyle";
+
+// The factor for QColor::darker of a face that is held down, by the mouse or by being checked.
+constexpr int kHeldShade = 120;
+
+// The face in the button's state. A checked button looks as if it had stayed down; pressing it
+// darkens it once more, so that the press still shows.
+QColor shownFace(const QColor &face, QStyle::State state)
+{
+    const QColor resting = (state & QStyle::State_On) ? face.darker(kHeldShade) : face;
+    return (state & QStyle::State_Sunken) ? resting.darker(kHeldShade) : resting;
+}
+
+// A downward arrow in the middle of the strip, as rows of whole pixels: each row is two
+// pixels shorter than the one above, down to a single pixel.
+void paintMenuArrow(QPainter *painter, const QRect &strip, const QColor &colour)
+{
+    const int half = qMin(strip.width(), strip.height()) / 4;
+    const int left = strip.center().x() - half;
+    const int top = strip.center().y() - half / 2;
+    for (int row = 0; row <= half; ++row)
+        painter->fillRect(left + row, top + row, 2 * (half - row) + 1, 1, colour);
+}
 } // namespace
 
 FlatFaceStyle::FlatFaceStyle(QStyle *base) : QProxyStyle(base)
@@ -37,13 +59,21 @@
     }
     const QPalette &palette = option->palette;
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const bool pressed = option->state & State_Sunken;
     const bool focused = option->state & State_HasFocus;
     painter->save();
-    painter->fillRect(option->rect, pressed ? face.darker(120) : face);
+    painter->fillRect(option->rect, shownFace(face, option->state));
     painter->setPen(focused ? palette.color(QPalette::Active, QPalette::ButtonText) : face.darker(160));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (button && (button->features & QStyleOptionButton::HasMenu)) {
+        // The strip at the trailing edge, inside the border, in the caption's present colour.
+        const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+        const int width = qMin(proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget), inner.width());
+        const QRect strip(inner.right() - width + 1, inner.top(), width, inner.height());
+        paintMenuArrow(painter, visualRect(option->direction, option->rect, strip),
+                       palette.color(QPalette::ButtonText));
+    }
     painter->restore();
 }
 
@@ -59,7 +89,8 @@
 QRect FlatFaceStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     // The caption and picture use the whole face inside the border: the narrow buttons
-    // (the numbers, the dice) have no room for more.
+    // (the numbers, the dice) have no room for more. The strip of a menu's arrow is not taken
+    // off here: the base style does that when it draws the label.
     if (element == SE_PushButtonContents || element == SE_PushButtonFocusRect)
         return option->rect.adjusted(1, 1, -1, -1);
     return QProxyStyle::subElementRect(element, option, widget);
